Converting long text between UTF-8 and UTF-16 is wasteful. Both conversions let the result string grow as they append, so a long text is reallocated and copied several times. Checking UTF-8 also sends every plain ASCII byte through the general sequence decoder, although most text is largely ASCII. Both conversions should know the size of their result and set the room aside before they write it, and the UTF-8 check should pass over ASCII runs several bytes at a time. What is accepted, what is refused and what is produced must stay exactly the same, and a refused text must still leave the result empty.

The two conversions build their results in the simplest way. UTF8ToUTF16 loops over the bytes, calls DecodeUTF8 for one sequence and passes the code point to AppendUTF16. UTF16ToUTF8 starts from an empty std::string and calls AppendUTF8 for each code point. Neither reserves anything, so a long result goes through the usual series of larger allocations, with a copy of everything written so far at each step.

The size of the result can be known beforehand in both directions. IsValidUTF8 already counts the UTF-16 units of a text while it checks it, adding 2 for a code point from U+10000 up and 1 otherwise. UTF8ToUTF16 ignores that count and repeats the same walk. In the other direction the UTF-8 size follows from the code points, but nothing computes it yet.

The second cost is in the validation loop. It calls DecodeUTF8 for every sequence, and an ASCII byte is a sequence of size 1. A kilobyte of ASCII therefore means 1024 calls, each of which learns only that the byte is below 0x80. The function matters beyond the conversions, because CFString uses it to count units and CFURL uses it to vet a buffer.

For validation I want a small helper, ASCIIRunLength, which returns how many leading bytes are below 0x80. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If any high bit is set it leaves the word loop, and a byte loop finds the exact end of the run. The load goes through std::memcpy, because the input can start at any address. The order of bytes within the word does not matter, since the test only asks whether any high bit is set.

IsValidUTF8 asks for a run only when the current byte is below 0x80. If it asked unconditionally, Cyrillic or Chinese text would pay for a wasted word load before each character. With the condition, such text costs one extra comparison per sequence, and a run is always at least one byte long, so the loop always advances. Each ASCII byte is one code point and one unit, so the run length is added to both the unit count and the position.

For UTF8ToUTF16 I let IsValidUTF8 do the checking and measuring, and return false before anything is appended if it refuses the text. Then I reserve the count and walk the text again to append. The block that clears units after a failed decode is no longer needed, because by the time a unit is written the whole text is known to be valid. The DecodeUTF8 call in that second walk cannot fail, so its result is not tested, but I still give codePoint and size initial values so that they are never indeterminate.

The price is that non-ASCII sequences are decoded twice in that direction. I accept this because decoding is a few shifts and comparisons, while each reallocation copies the whole prefix. The alternative is to reserve length units, since a UTF-8 text never has more units than bytes. That would avoid the first walk, but it sets aside about three times the units that Chinese text needs, and these strings may well be kept for a long time. The exact count also makes the failure case simpler.

For UTF16ToUTF8 the awkward part is the surrogate logic. Measuring and writing must agree on which units form a pair and which become kReplacementCharacter, and I do not want that condition written twice. So I move it into NextCodePoint, which reads the code point at position i, moves i past the one or two units it used, and returns kReplacementCharacter for a unit of a broken pair. The measuring loop adds UTF8Size of each code point, and the writing loop hands the same code points to AppendUTF8.

UTF8Size repeats the thresholds 0x80, 0x800 and 0x10000 that AppendUTF8 uses, so I note the connection in the comment there. I considered resizing the string and writing through a raw pointer, which would skip the capacity check on each append. Then a mismatch between the two sets of thresholds would write out of bounds, whereas with reserve it could only cause an extra allocation. Keeping AppendUTF8 and AppendUTF16 as the only encoders is also the smaller change, and other code calls them directly.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today IsValidUTF8 makes nine DecodeUTF8 calls and counts nine units. In the new loop the first word holds the eight letters and passes the mask. Two bytes remain, too few for another word, and the byte loop stops at once at C3. The run is 8, one DecodeUTF8 call handles C3 A9 as U+00E9, and the count is again nine. UTF8ToUTF16 then reserves nine units and appends nine.

For the other direction, take the units 0061, D83D, DE00, D83D. Today the loop appends 61, then joins the pair into 0x1F600 and appends F0 9F 98 80, then finds a high surrogate with nothing after it and appends EF BF BD. With the new code NextCodePoint returns 0x61, 0x1F600 and 0xFFFD. UTF8Size gives 1, 4 and 3, so 8 bytes are reserved, and the second loop writes the same 8 bytes. The last D83D is safe, because i already equals count when the condition is tested, so no unit past the end is read.

Refused input deserves a look too. For "abc" followed by a lone C3, the present UTF8ToUTF16 appends three units, fails on the fourth byte and clears them. In the new form the check fails first, so units stays as the clear at the top left it, which is empty. An empty input reserves nothing, enters no loop and succeeds. An embedded NUL is below 0x80, so it counts as part of an ASCII run and the bytes after it are still checked.

One detail of reserve is worth knowing. In C++17 a reserve below the current capacity is a non-binding request to shrink, so some libraries may give back the buffer of a string that the caller reuses. The cost is at most one allocation of the right size, and the contents are unaffected because units is empty at that point. I do not think this justifies a capacity test.

Tests should pin the word boundary, because that is where the new code can go wrong. A malformed byte placed at each position from 0 to 16 of an otherwise ASCII text must be refused by IsValidUTF8 and must leave the output of UTF8ToUTF16 empty. A valid two-byte sequence at the same positions must give the right unit count, also when the buffer starts at an odd address. For UTF16ToUTF8, broken pairs at the start, in the middle and at the end should still each give EF BF BD.

@@ -1,14 +1,58 @@
 /*
  * Implements the strict UTF-8 decoder and the UTF-8 and UTF-16 encoders. DecodeUTF8 reads one
- * sequence at a time. IsValidUTF8 and UTF8ToUTF16 walk the input by calling it repeatedly and
- * advancing by the returned size, so one malformed sequence fails the whole text. UTF16ToUTF8
- * joins surrogate pairs itself and hands the code points to AppendUTF8.
+ * sequence at a time. IsValidUTF8 steps over ASCII runs in words and calls DecodeUTF8 for the
+ * other sequences, so one malformed sequence fails the whole text. The two conversions walk their
+ * input twice: the first pass finds the size of the result, which is reserved, and the second
+ * appends to it. UTF8ToUTF16 measures with IsValidUTF8, UTF16ToUTF8 with NextCodePoint and
+ * UTF8Size.
  */
 #include "Platform/CoreFoundation/UTFCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Platform::CoreFoundation::UTFCodec {
+
+namespace {
+
+// The number of bytes below 0x80 at the start of bytes[0, length).
+size_t ASCIIRunLength(const unsigned char* bytes, size_t length)
+{
+    size_t i = 0;
+    // Eight bytes at a time while none has its high bit set. memcpy, as bytes may be unaligned.
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (i < length && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of bytes that AppendUTF8 appends for c.
+size_t UTF8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point at units[i], where i < count; moves i past the one or two units it takes. A unit
+// of a broken surrogate pair gives U+FFFD.
+char32_t NextCodePoint(const char16_t* units, size_t count, size_t& i)
+{
+    const char16_t unit = units[i++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit < 0xDC00 && i < count && units[i] >= 0xDC00 && units[i] < 0xE000)
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i++]) - 0xDC00);
+    return kReplacementCharacter;
+}
+
+} // namespace
 
 bool DecodeUTF8(const unsigned char* bytes, size_t length, char32_t& codePoint, size_t& size)
 {
@@ -58,6 +102,14 @@
     size_t units = 0;
     for (size_t i = 0; i < length;)
     {
+        if (bytes[i] < 0x80)
+        {
+            // Each ASCII byte is one code point and one unit.
+            const size_t run = ASCIIRunLength(bytes + i, length - i);
+            units += run;
+            i += run;
+            continue;
+        }
         char32_t codePoint;
         size_t size;
         if (!DecodeUTF8(bytes + i, length - i, codePoint, size))
@@ -75,16 +127,23 @@
 {
     units.clear();
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
+    // Checked as a whole first, so that a failure never leaves a partial result.
+    size_t count = 0;
+    if (!IsValidUTF8(text, length, &count))
+        return false;
+    units.reserve(count);
     for (size_t i = 0; i < length;)
     {
-        char32_t codePoint;
-        size_t size;
-        if (!DecodeUTF8(text + i, length - i, codePoint, size))
+        if (text[i] < 0x80)
         {
-            // Cleared so that a failure never leaves a partial result.
-            units.clear();
-            return false;
+            units.push_back(text[i]);
+            ++i;
+            continue;
         }
+        // Cannot fail: the text is known to be UTF-8 here.
+        char32_t codePoint = 0;
+        size_t size = 1;
+        DecodeUTF8(text + i, length - i, codePoint, size);
         AppendUTF16(codePoint, units);
         i += size;
     }
@@ -93,29 +152,20 @@
 
 std::string UTF16ToUTF8(const char16_t* units, size_t count)
 {
+    size_t size = 0;
+    for (size_t i = 0; i < count;)
+        size += UTF8Size(NextCodePoint(units, count, i));
     std::string text;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const char16_t unit = units[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-        {
-            AppendUTF8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00), text);
-            ++i;
-        }
-        else if (unit >= 0xD800 && unit < 0xE000)
-            AppendUTF8(kReplacementCharacter, text);
-        else
-            AppendUTF8(unit, text);
-    }
+    text.reserve(size);
+    for (size_t i = 0; i < count;)
+        AppendUTF8(NextCodePoint(units, count, i), text);
     return text;
 }
 
 void AppendUTF8(char32_t c, std::string& text)
 {
     // The thresholds 0x80, 0x800 and 0x10000 pick 1, 2, 3 or 4 bytes. The lead byte carries the
-    // length bits and each following byte carries 6 bits.
+    // length bits and each following byte carries 6 bits. UTF8Size must use the same thresholds.
     if (c < 0x80)
         text += char(c);
     else if (c < 0x800)
